The authoring tests drive the editor by bare button numbers, such as 5, 14 or 19, so a reader has to know the toolbar by heart to follow a script. The numbers that the prompts store and the mark switches are exercised only inside long scripts, where the marks are checked by their final value alone.

Please make the scripts say which editor action they use. Please also test each number-storing prompt and each mark button separately, so that a failure names the one at fault. The existing sessions must send the same input and keep their checks.

The scripts reach the editor through `carry_out(s, mode)`, which takes a plain `int`, and through direct calls such as `s.click(side_x(19), side_lower_y)`. Both work, but neither says what happens. In the long session, `carry_out(s, 5)` inserts a page and `carry_out(s, 6)` deletes one, and I only learn that from the effect test, whose trailing comment reads "insert, delete, refused append and exchange, a prompt".

There is also an awkward split between the two kinds of button. `carry_out` computes only toolbar positions, so every side button repeats the click and the following `left()` by hand. The back sound prompt, the text file prompt and the side mark buttons are all written out that way, although the action is the same: one click to choose and a second to carry out.

The second need is diagnosis. The session enters seven numbers on page 2, and `expected_book` lists the same seven values among its assignments. If one prompt wrote into the wrong field, the failure would appear in the encoded book, probably as a difference far from the prompt that caused it. The pairing of button, value and field exists only in the reader's head.

The marks are weaker still. The session takes page 2 through 1, 0, 2, 4, 0 and 3, but those steps are comments, and the expected table holds only the final 3. The effect test goes 2, 4, 2, 0 and then makes no switch, and of the marks it checks only that `pages.mark[1]` ends at 0. Two wrong switches that cancel each other out would leave both final values correct.

I want a small type for a button that holds the position to click. `EditorButton` with `x` and `y` covers the toolbar and both halves of a side button, so one `carry_out` serves them all. An enum of mode numbers is the obvious alternative, but button 19 does different things in its upper and lower half, so an enum would still need a separate height beside it.

The names follow what the tests already establish. Modes 1 and 3 ask for a picture number, and modes 2 and 4 use it to append a page or exchange the picture. Modes 13 and 15 are used by none of these scripts, so I give them no name rather than guess at their purpose.

Two helpers complete the set. `press` makes a single click, which the box placing, the save test and the later mark steps need, because there the choice and the action are separate. `enter` opens a prompt and answers it, a pair that the session otherwise repeats for every number. `carry_out` keeps its meaning and is `press` followed by `left()`.

The generated input has to stay identical, because the positions and the number of clicks are part of what these tests exercise. For the level prompt, `carry_out(s, 11)` clicks at x 525 and y 740 and then sends another `left`. `level_prompt` holds the same 525 and 740, so the script lines are the same. For the lower half of side button 19 the position is 925 and 40, both before and after.

In the mark sequence I have to be careful about which click chooses and which one acts. After the lower half of button 19 has been used, that button is already chosen, so a single click on its upper half takes 4 to 0 and the next `left` takes 0 to 3. That step therefore uses `press(s, switch_mark3).left()`. Calling `carry_out` and then `left()` there would send one click too many.

For the prompts I put name, button, field and number into one table, `page_prompts`. The field is a pointer to a member array of `PageTable`, which works because all seven fields are `std::int32_t` arrays of `page_capacity` entries. The session enters the table's numbers in the same order as today, and `expected_book` stores them on page 2 from the same table. The values stay 5, 20, 3, 21, 22, 30 and 7, so the expected bytes do not move.

Sharing the table between input and expectation does not weaken the check. If I paired a button with the wrong field, the program would store the number in the real field while the expected book held it in another, and the two would disagree. The position 303 and 402 of box 2 and the final mark stay as separate assignments, since no prompt produces them.

The new prompt test runs the program once for each entry, on page 1 of a three-page book. Afterwards it compares all seven fields on all three pages: the prompted field on page 1 must hold the number, and the rest must equal `book`. With the level entry, page 1 must have level 3 while wave, the boxes, back sound and text file keep their values. A number stored in a neighbouring field or on another page then fails with the prompt, the field and the page in the message. The test writes box picture 21 because box 2's number refers to it.

The new mark test gives each switch its own starting mark and its own run. Starting from 4, the lower half of button 19 must give 2; starting from 0 it must leave 0; its upper half must turn 4 into 0. These expectations come from the transitions that the existing scripts annotate, and I include no starting mark that those scripts do not already pass through. Page 2's mark is compared as well, so a switch on the wrong page is noticed.

The price is sixteen more short runs of the program, which seems acceptable because they run without sound and end right after one action. Putting several mark switches into one run would be cheaper, but `pages` can be inspected only after the program ends, so the steps in between would again go unchecked. The effect, save and nudge tests need only the new names, and their expectations stay as they are.

@@ -16,16 +16,69 @@
 constexpr int side_upper_y = 10;
 constexpr int side_lower_y = 40;
 
+// Where an editor button is clicked; the halves of a side button can act differently.
+struct EditorButton {
+  int x;
+  int y;
+};
+EditorButton on_toolbar(int mode) { return {toolbar_x(mode), toolbar_y}; }
+EditorButton on_side(int mode, int y) { return {side_x(mode), y}; }
+
+// The buttons by what they do. A picture prompt only takes the number; the button after it uses it.
+const EditorButton append_picture_prompt = on_toolbar(1);
+const EditorButton append_page = on_toolbar(2);
+const EditorButton exchange_picture_prompt = on_toolbar(3);
+const EditorButton exchange_picture = on_toolbar(4);
+const EditorButton insert_page = on_toolbar(5);
+const EditorButton delete_page = on_toolbar(6);
+const EditorButton switch_mark1 = on_toolbar(7);
+const EditorButton save = on_toolbar(8);
+const EditorButton wave_prompt = on_toolbar(9);
+const EditorButton box1_prompt = on_toolbar(10);
+const EditorButton level_prompt = on_toolbar(11);
+const EditorButton box2_prompt = on_toolbar(12);
+const EditorButton place_box2 = on_toolbar(14);
+const EditorButton box3_prompt = on_toolbar(16);
+const EditorButton back_sound_prompt = on_side(17, side_upper_y);
+const EditorButton switch_mark2 = on_side(18, side_upper_y);
+const EditorButton switch_mark3 = on_side(19, side_upper_y);
+const EditorButton swap_marks_2_and_4 = on_side(19, side_lower_y);
+const EditorButton text_file_prompt = on_side(20, side_upper_y);
+
+// A prompt that stores its number in one field of the page shown, and the number the tests enter.
+struct PagePrompt {
+  const char* name;
+  EditorButton button;
+  std::int32_t (PageTable::*field)[page_capacity];
+  std::int32_t number;
+};
+const PagePrompt page_prompts[] = {
+    {"wave", wave_prompt, &PageTable::wave, 5},
+    {"box1", box1_prompt, &PageTable::box1, 20},
+    {"level", level_prompt, &PageTable::level, 3},
+    {"box2", box2_prompt, &PageTable::box2, 21},  // the box picture the tests write
+    {"box3", box3_prompt, &PageTable::box3, 22},
+    {"back_sound", back_sound_prompt, &PageTable::back_sound, 30},
+    {"text_file", text_file_prompt, &PageTable::text_file, 7},
+};
+
 // The reader menu's editor and author switches.
 Script& into_editor(Script& s) { return s.left().right_click(500, 300).click(110, 109); }
 Script& author_switch_on(Script& s) { return s.left().right_click(500, 300).click(204, 109).right(); }
 
-// Chooses the toolbar mode with one click and carries it out with a second.
-Script& carry_out(Script& s, int mode) { return s.click(toolbar_x(mode), toolbar_y).left(); }
+// One click on the button: it chooses the button, or acts if the button is already chosen.
+Script& press(Script& s, const EditorButton& button) { return s.click(button.x, button.y); }
+// Chooses the button with one click and carries it out with a second.
+Script& carry_out(Script& s, const EditorButton& button) { return press(s, button).left(); }
 
 // Replaces the prompt's pre-filled value with `number` and stores it.
 Script& answer(Script& s, std::int32_t number) {
   return s.line("char 9").line("type " + std::to_string(number)).line("char 13");
+}
+
+// Opens the button's prompt and stores `number` with it.
+Script& enter(Script& s, const EditorButton& prompt, std::int32_t number) {
+  return answer(carry_out(s, prompt), number);
 }
 
 // What the session below must leave: the cleared table of a fresh start, edited.
@@ -41,15 +94,9 @@
   // Page 3 was inserted: empty but for the picture of the page that moved up.
   for (std::int32_t* field : {pages.box1_x, pages.box1_y, pages.box2_x, pages.box2_y, pages.box3_x, pages.box3_y})
     field[3] = 0;
-  pages.wave[2] = 5;
-  pages.box1[2] = 20;
-  pages.level[2] = 3;
-  pages.box2[2] = 21;
+  for (const PagePrompt& prompt : page_prompts) (pages.*prompt.field)[2] = prompt.number;
   pages.box2_x[2] = 303;
   pages.box2_y[2] = 402;
-  pages.box3[2] = 22;
-  pages.back_sound[2] = 30;
-  pages.text_file[2] = 7;
   pages.mark[2] = 3;
   std::vector<std::uint8_t> bytes(book_file_size);
   encode_book(bytes.data(), book_file_size);
@@ -65,39 +112,28 @@
   folder_.write_box(21, box_width, box_height);
   Script s;
   into_editor(s).shot("editor");
-  carry_out(s, 3);  // exchange page 1's missing picture for 10
-  answer(s, 10);
-  carry_out(s, 4);
+  enter(s, exchange_picture_prompt, 10);  // for page 1's missing picture
+  carry_out(s, exchange_picture);
   for (std::int32_t picture : {11, 12, 13, 14}) {
-    carry_out(s, 1);
-    answer(s, picture);
-    carry_out(s, 2);
+    enter(s, append_picture_prompt, picture);
+    carry_out(s, append_page);
   }
   s.shot("appended");
   s.back().back();  // from page 5 to page 3
-  carry_out(s, 5);
+  carry_out(s, insert_page);
   s.forward().forward().forward();  // to page 6, the last
-  carry_out(s, 6);
+  carry_out(s, delete_page);
   s.forward().forward();  // wraps to page 1, then page 2
-  for (const auto& [mode, value] : {std::pair{9, 5}, {10, 20}, {11, 3}, {12, 21}, {16, 22}}) {
-    carry_out(s, mode);
-    answer(s, value);
-  }
-  s.click(side_x(17), side_upper_y).left();
-  answer(s, 30);
-  s.click(side_x(20), side_upper_y).left();
-  answer(s, 7);
-  s.click(toolbar_x(14), toolbar_y).click(300, 400);  // box 2 placed by a click ...
+  for (const PagePrompt& prompt : page_prompts) enter(s, prompt.button, prompt.number);
+  press(s, place_box2).click(300, 400);  // box 2 placed by a click ...
   s.key("RIGHT").key("RIGHT").key("RIGHT").key("DOWN").key("DOWN");  // ... and nudged
   s.shot("placed").right();
-  carry_out(s, 7);                                      // mark 1
-  s.click(side_x(18), side_upper_y).left();             // 1 -> 0
-  s.left();                                             // 0 -> 2
-  s.click(side_x(19), side_lower_y).left();             // 2 -> 4
-  s.click(side_x(19), side_upper_y);                    // 4 -> 0
-  s.left();                                             // 0 -> 3
+  carry_out(s, switch_mark1);         // 0 -> 1
+  carry_out(s, switch_mark2).left();  // 1 -> 0 -> 2
+  carry_out(s, swap_marks_2_and_4);   // 2 -> 4
+  press(s, switch_mark3).left();      // 4 -> 0 -> 3; its side button is chosen already
   s.shot("marked");
-  carry_out(s, 8);
+  carry_out(s, save);
   s.shot("saved").key("F12");
 
   const RunResult first = run(s, false, false);
@@ -128,9 +164,9 @@
   make_book(2);
   Script s;
   into_editor(s);
-  carry_out(s, 11);  // the level prompt
+  carry_out(s, level_prompt);
   s.right().shot("left");  // leaves the editor, the prompt stays open
-  s.line("char 9").line("type 5").line("char 13").shot("stored");
+  answer(s, 5).shot("stored");
   s.key("F12");
   const RunResult result = run(s, false);
   EXPECT_FALSE(filled_with(result.shot("left"), toolbar_colour, 0, 720, 800, 40));
@@ -158,10 +194,12 @@
   book.mark[1] = 2;
   Script s;
   into_editor(s);
-  for (int mode : {5, 6, 2, 4, 9}) carry_out(s, mode);  // insert, delete, refused append and exchange, a prompt
+  // The append and the exchange are refused.
+  for (const EditorButton& button : {insert_page, delete_page, append_page, exchange_picture, wave_prompt})
+    carry_out(s, button);
   s.line("char 27");
-  s.click(side_x(19), side_lower_y).left().left();  // marks 2 -> 4 -> 2
-  s.click(side_x(19), side_upper_y).click(side_x(19), side_lower_y).key("F12");  // 2 -> 0, then no switch
+  carry_out(s, swap_marks_2_and_4).left();  // marks 2 -> 4 -> 2
+  press(press(s, switch_mark3), swap_marks_2_and_4).key("F12");  // 2 -> 0, then no switch
   const RunResult result = run(s);
   EXPECT_EQ(result.effects_played(), (std::vector<std::int32_t>{4, 6, 4, 6, 4, 5, 4, 5, 4, 6, 4, 4, 4}));
   EXPECT_EQ(pages.mark[1], 0);
@@ -169,7 +207,7 @@
 
 TEST_F(AuthorToolsTest, OnlyASuccessfulSaveBringsTheReaderViewBackWithEffect1) {
   Script s;
-  into_editor(s).click(toolbar_x(8), toolbar_y).shot("chosen").left().shot("saved").key("F12");
+  press(into_editor(s), save).shot("chosen").left().shot("saved").key("F12");
   const RunResult saved = run(s);
   EXPECT_EQ(saved.shot("saved").at_ms - saved.shot("chosen").at_ms, pause_sum_ms[1]);
   folder_.write_book(book);
@@ -183,7 +221,7 @@
   give_box(1, 1, 23, 100, 100);
   give_box(1, 2, 21, 750, 180);
   Script s;
-  into_editor(s).click(toolbar_x(14), toolbar_y).click(300, 400);
+  press(into_editor(s), place_box2).click(300, 400);
   s.key("LEFT").key("LEFT").key("LEFT").key("UP").key("UP").shot("nudged");
   s.right().shot("placing_ended").key("LEFT").key("LEFT").key("UP").key("DOWN").key("UP").shot("arrows_ignored").key("F12");
   const RunResult result = run(s);
@@ -198,10 +236,54 @@
   constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
   give_box(1, 2, 21, largest, smallest);
   Script s;
-  into_editor(s).click(toolbar_x(14), toolbar_y).key("RIGHT").key("UP").key("F12");
+  press(into_editor(s), place_box2).key("RIGHT").key("UP").key("F12");
   run(s);
   EXPECT_EQ(pages.box2_x[1], largest);
   EXPECT_EQ(pages.box2_y[1], smallest);
+}
+
+TEST_F(AuthorToolsTest, EachPromptStoresItsNumberInItsOwnFieldOfThePageShown) {
+  folder_.write_box(21, box_width, box_height);
+  for (const PagePrompt& prompt : page_prompts) {
+    Script s;
+    enter(into_editor(s), prompt.button, prompt.number).key("F12");
+    run(s, false);
+    for (const PagePrompt& other : page_prompts)
+      for (int page = 1; page <= 3; ++page) {
+        const bool stored = page == 1 && &other == &prompt;
+        EXPECT_EQ((pages.*other.field)[page], stored ? prompt.number : (book.*other.field)[page])
+            << "the " << prompt.name << " prompt, field " << other.name << " of page " << page;
+      }
+  }
+}
+
+TEST_F(AuthorToolsTest, EachMarkButtonSwitchesTheMarkOfThePageShown) {
+  struct MarkSwitch {
+    const char* name;
+    EditorButton button;
+    int before;
+    int after;
+  };
+  const MarkSwitch switches[] = {
+      {"switch_mark1", switch_mark1, 0, 1},
+      {"switch_mark2", switch_mark2, 0, 2},
+      {"switch_mark2", switch_mark2, 1, 0},
+      {"switch_mark3", switch_mark3, 0, 3},
+      {"switch_mark3", switch_mark3, 2, 0},
+      {"switch_mark3", switch_mark3, 4, 0},
+      {"swap_marks_2_and_4", swap_marks_2_and_4, 2, 4},
+      {"swap_marks_2_and_4", swap_marks_2_and_4, 4, 2},
+      {"swap_marks_2_and_4", swap_marks_2_and_4, 0, 0},
+  };
+  for (const MarkSwitch& tried : switches) {
+    SCOPED_TRACE(std::string(tried.name) + " from mark " + std::to_string(tried.before));
+    book.mark[1] = static_cast<std::uint8_t>(tried.before);
+    Script s;
+    carry_out(into_editor(s), tried.button).key("F12");
+    run(s, false);
+    EXPECT_EQ(pages.mark[1], tried.after);
+    EXPECT_EQ(pages.mark[2], book.mark[2]);
+  }
 }
 
 TEST_F(AuthorToolsTest, F3WritesTheBackupWhileTheAuthorSwitchIsOn) {
